In the script run result code, the checks that decide which same-screen positions and which digit sets are kept exist twice, and the context keys that `to_json` writes are spelled out again wherever they are looked up. A change made in one place can therefore silently miss another. State each of these once, with the context and the record keeping their present keys and order.

Array entries for 胆码 also need a fix. A digit run too long for an `int` is currently taken as the digit 0. It should be dropped, even if its digit set is then left empty and dropped too.

`same_screen` and `digit_sets` are two versions of one loop. Each returns an empty list unless the value is an array. Each drops an entry whose `position_indices` count differs from `star`, or whose indices equal those of an entry already accepted. Each fills a missing name from `位置组合名称` and stops at 10 accepted entries. They differ only in how one entry is read. Nothing ties the two copies together, so a new limit or a new duplicate rule has to be remembered twice.

The key names have the same weakness. `ScriptRunContext::to_json` writes `star` and `星级`, `position_name` and `位置名称`, and so on as literals. `normalize` and `record_document` then look up several of those names as literals of their own. The comment at the top of the file even warns that a renamed key must be renamed in both. A missed rename would not fail to compile. `context_value` supplies null for a missing key, so the record would just contain a null parameter.

While comparing the number handling in `index_list` and `digits`, I find a real fault. `index_list` calls `text.toInt(&ok)` and skips the entry when `ok` is false. `digits` checks the pattern and then tests `text.toInt() <= 9` without asking whether the conversion succeeded. Qt returns 0 for a failed conversion, so an overlong digit run passes the test and is inserted as the digit 0.

Take a digit set with star 1, position `"0"` and the digits array `["12345678901", "5"]`. The first entry matches `^[0-9]+$` but does not fit a 32-bit `int`, so today the set gets the digits 0 and 5, and with no label of its own it is called "05胆码". With the new lines the first entry gives no value, the digits are just 5 and the label becomes "5胆码". If the overlong entry stands alone, today there is a set with the digit 0, while afterwards the set has no digits and is dropped.

That last case can reach the user. If a script returns no usable numbers and its one digit set held nothing but such an entry, `normalize` now throws the existing `ScriptPackageError` about missing number packages and digit sets. I think that is right, because the digit 0 was never in the script's answer. A wrong 胆码 that looks valid is worse than a clear refusal.

I want one conversion for both callers, so `small_number` takes the entry, the accepted pattern and the largest allowed value. The pattern stays a parameter because the two callers really differ: `index_list` allows a leading minus, so the text "-0" counts as position 0, while `digits` rejects any sign. A single pattern would change one of those results for no benefit. The bounds remain 4 for positions, written as `号码位置数 - 1`, and 9 for digits.

For the two loops I move the common rules into a small template, `position_entries`, which receives a function that reads one entry. `read_position` and `read_digit_set` return `std::nullopt` for an entry of the wrong shape, and `read_digit_set` also does so for one without digits. A common base struct would be the other obvious route. However, `ScriptPosition` and `ScriptDigitSet` are declared in the header and used elsewhere, and the template only needs both to have `position_indices` and `position_name`, which they already do.

The order of checks shifts slightly for digit sets. Today the count and duplicate checks come before the digits are read, and afterwards the digits, label and span are read first. This does not alter which sets survive, because reading an entry changes nothing outside it and an entry has to pass all the checks either way. The important detail is that duplicates are compared only with accepted entries. A set without digits therefore still does not block a later set with the same indices, and it does not use up one of the 10 places.

For a same-screen example, take star 2 and the list `[["x", "01"], ["y", "01"], {"position_indices": [1, 0]}]`. Today the first pair is kept as "x" with the indices 0 and 1, the second is dropped as a duplicate, and the object is kept under its generated name because 1, 0 differs in order from 0, 1. Under the new lines the same two entries come out with the same names, since the comparison and the name fallback are the same expressions moved into the template.

For the keys I define each field's names as one list, with the English name first. `first_present`, `first_non_empty` and `text_or` already take a `std::initializer_list<const char*>`, so a constant of that type fits without touching those functions. Defined at namespace scope, the arrays behind the lists have static storage duration, so passing the lists around by value is safe. `write_field` stores a value under every name of a list, and `main_key` returns the first name where just the English one is wanted.

The lists must not add keys by accident. `to_json` writes `lottery_code` and `lottery_name` under their English names alone, although `normalize` also accepts `彩种代码` and `彩种名称`. Writing those through `write_field` would give scripts two extra keys, so they go through `main_key`. The pairs that do have a Chinese twin are written in list order, which is the order `to_json` uses now. That matters because `ordered_json` keeps insertion order.

Same-screen entries accept a third name key, `name`, which digit sets do not. I keep a separate list for it next to the common one instead of widening the digit set lookup. `position_json` also uses the shared names, because `normalize` reads the context's positions back through `same_screen` when the script returns none. The Chinese keys of the record itself stay as literals in `record_document`: they are the format of the saved file, and a change to the context names should not carry over to it.

The callers need no change. The package store passes `context.to_json()` to the script, hands the script's answer to `normalize`, and builds the record with a fresh `to_json()`. The signatures, the error messages and the key names stay as they are, so the one difference a caller can notice is the overlong digit entry. The parameters in the record still come from the English context keys through `context_value`, with a missing key stored as null.

A test should pin the overflow first, both beside a valid digit and alone, where a result without numbers must throw. It should also check that the string "-0" is still accepted as an array entry for positions and still rejected for digits. For the shared loop I would cover 11 valid entries with a malformed one in front, expecting 10 results, and a set without digits followed by a good one at the same position. Finally, a comparison of the dumped context text would guard both the keys and their order.

@@ -1,8 +1,8 @@
 /*
  * Turns a run context into the JSON a script reads, turns the script's JSON answer into a checked
- * ScriptRunResult, and lays out the JSON record of the run. ScriptRunContext::to_json writes the
- * keys that normalize and record_document later look up in their context argument, so a key
- * renamed there must be renamed in both. In normalize the star count is settled first, because the
+ * ScriptRunResult, and lays out the JSON record of the run. The context keys that to_json writes
+ * and that normalize and record_document look up again are named once, in the constants at the top
+ * of the helper namespace. In normalize the star count is settled first, because the
  * helpers for numbers, digit sets and same-screen positions use it as the length an entry must
  * have. Missing essentials throw, while a malformed entry inside a list is dropped and missing
  * text gets a fallback. No result is kept between calls.
@@ -25,6 +25,49 @@
 using script_lookup::first_present;
 using script_lookup::text_form;
 using script_lookup::trimmed_text;
+
+// The names one field goes by, in the order they are looked up. The English name comes first.
+using FieldKeys = std::initializer_list<const char*>;
+
+// The fields ScriptRunContext::to_json writes and the functions below read back. Scripts use these
+// names too, so they are part of what a script author relies on.
+constexpr FieldKeys LOTTERY_CODE_KEYS = {"lottery_code", "彩种代码"};
+constexpr FieldKeys LOTTERY_NAME_KEYS = {"lottery_name", "彩种名称"};
+constexpr FieldKeys STAR_KEYS = {"star", "星级"};
+constexpr FieldKeys POSITION_NAME_KEYS = {"position_name", "位置名称"};
+// A same-screen entry may also give its name simply as "name".
+constexpr FieldKeys SCREEN_NAME_KEYS = {"position_name", "位置名称", "name"};
+constexpr FieldKeys POSITION_INDICES_KEYS = {"position_indices", "位置索引列表"};
+constexpr FieldKeys SAME_SCREEN_KEYS = {"same_screen_positions", "同屏位置列表"};
+constexpr FieldKeys SCRIPT_PARAMETERS_KEYS = {"script_parameters", "脚本参数"};
+constexpr const char* SAME_SCREEN_MODE_KEY = "same_screen_mode";
+constexpr const char* HISTORY_LIMIT_KEY = "history_limit";
+
+// The English name, for places that write or read a field under that name alone.
+constexpr const char* main_key(FieldKeys keys) { return *keys.begin(); }
+
+// Stores the value under every name of the field, in the order of the list.
+void write_field(ordered_json& object, FieldKeys keys, const ordered_json& value) {
+  for (const char* key : keys) {
+    object[key] = value;
+  }
+}
+
+// The number an entry stands for when its text has the given form and lies between 0 and largest.
+// A digit run too long for an int gives no value; toInt alone would report it as 0.
+std::optional<int> small_number(const ordered_json& entry, const QRegularExpression& form,
+                                int largest) {
+  const QString text = text_form(entry).trimmed();
+  if (!form.match(text).hasMatch()) {
+    return std::nullopt;
+  }
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < 0 || number > largest) {
+    return std::nullopt;
+  }
+  return number;
+}
 
 ordered_json indices_json(const std::vector<int>& indices) {
   // Starting from array() makes an empty list come out as [], where a default-constructed value
@@ -39,8 +82,8 @@
 ordered_json position_json(const ScriptPosition& position) {
   // nlohmann reads nested braces as an object only when each inner item is a pair starting with a
   // string, which both items here are.
-  return {{"position_name", position.position_name.toStdString()},
-          {"position_indices", indices_json(position.position_indices)}};
+  return {{main_key(POSITION_NAME_KEYS), position.position_name.toStdString()},
+          {main_key(POSITION_INDICES_KEYS), indices_json(position.position_indices)}};
 }
 
 ordered_json positions_json(const std::vector<ScriptPosition>& positions) {
@@ -90,17 +133,11 @@
   static const QRegularExpression whole(QStringLiteral("^-?[0-9]+$"));
   std::vector<int> indices;
   for (const ordered_json& entry : entries) {
-    const QString text = text_form(entry).trimmed();
-    if (!whole.match(text).hasMatch()) {
-      continue;
-    }
-    bool ok = false;
-    const int index = text.toInt(&ok);
-    // ok is false for digit runs too long for an int, so these are skipped. Order is kept and
-    // repeats are dropped: "4204" gives 4, 2, 0, which callers then compare with the star count.
-    if (ok && index >= 0 && index <= 4 &&
-        std::find(indices.begin(), indices.end(), index) == indices.end()) {
-      indices.push_back(index);
+    const std::optional<int> index = small_number(entry, whole, 号码位置数 - 1);
+    // Order is kept and repeats are dropped: "4204" gives 4, 2, 0, which callers then compare with
+    // the star count.
+    if (index && std::find(indices.begin(), indices.end(), *index) == indices.end()) {
+      indices.push_back(*index);
     }
   }
   return indices;
@@ -149,46 +186,65 @@
   return taken;
 }
 
-// Accepts an object with named keys or a pair such as ["x", "01"], meaning the name and then the
-// indices. The value may come from the script's result or from the run context, so both pass the
-// same checks.
-std::vector<ScriptPosition> same_screen(const ordered_json* value, int star) {
-  std::vector<ScriptPosition> positions;
+// The positions an object entry names; empty when it has neither key.
+std::vector<int> entry_indices(const ordered_json& entry) {
+  const ordered_json* indices = first_present(entry, POSITION_INDICES_KEYS);
+  return indices ? index_list(*indices) : std::vector<int>{};
+}
+
+// The rules same-screen positions and digit sets share. read turns one JSON entry into an Entry,
+// or gives no value when the entry is unusable whatever the star count is.
+template <typename Entry>
+std::vector<Entry> position_entries(const ordered_json* value, int star,
+                                    std::optional<Entry> (*read)(const ordered_json&)) {
+  std::vector<Entry> taken;
   if (value == nullptr || !value->is_array()) {
-    return positions;
-  }
-  for (const auto& entry : *value) {
-    ScriptPosition position;
-    if (entry.is_object()) {
-      position.position_name =
-          trimmed_text(first_non_empty(entry, {"position_name", "位置名称", "name"}));
-      const ordered_json* indices = first_present(entry, {"position_indices", "位置索引列表"});
-      position.position_indices = indices ? index_list(*indices) : std::vector<int>{};
-    } else if (entry.is_array() && entry.size() >= 2) {
-      position.position_name = text_form(entry[0]).trimmed();
-      position.position_indices = index_list(entry[1]);
-    } else {
-      continue;
-    }
+    return taken;
+  }
+  for (const auto& item : *value) {
+    std::optional<Entry> entry = read(item);
     // The length must equal star, which normalize keeps at 1 or more, so an entry without usable
     // indices is dropped here too. Duplicates are compared in order: 0,1 and 1,0 count as
-    // different positions.
-    if (static_cast<int>(position.position_indices.size()) != star ||
-        std::any_of(positions.begin(), positions.end(), [&](const ScriptPosition& earlier) {
-          return earlier.position_indices == position.position_indices;
+    // different positions. Only accepted entries are compared, so a dropped one does not block a
+    // later entry with the same indices.
+    if (!entry || static_cast<int>(entry->position_indices.size()) != star ||
+        std::any_of(taken.begin(), taken.end(), [&](const Entry& earlier) {
+          return earlier.position_indices == entry->position_indices;
         })) {
       continue;
     }
-    if (position.position_name.isEmpty()) {
-      position.position_name = 位置组合名称(position.position_indices);
-    }
-    positions.push_back(std::move(position));
+    if (entry->position_name.isEmpty()) {
+      entry->position_name = 位置组合名称(entry->position_indices);
+    }
+    taken.push_back(std::move(*entry));
     // The limit counts accepted entries, so dropped ones do not use up a place.
-    if (positions.size() == 10) {
+    if (taken.size() == 10) {
       break;
     }
   }
-  return positions;
+  return taken;
+}
+
+// Accepts an object with named keys or a pair such as ["x", "01"], meaning the name and then the
+// indices.
+std::optional<ScriptPosition> read_position(const ordered_json& entry) {
+  ScriptPosition position;
+  if (entry.is_object()) {
+    position.position_name = trimmed_text(first_non_empty(entry, SCREEN_NAME_KEYS));
+    position.position_indices = entry_indices(entry);
+  } else if (entry.is_array() && entry.size() >= 2) {
+    position.position_name = text_form(entry[0]).trimmed();
+    position.position_indices = index_list(entry[1]);
+  } else {
+    return std::nullopt;
+  }
+  return position;
+}
+
+// The value may come from the script's result or from the run context, so both pass the same
+// checks.
+std::vector<ScriptPosition> same_screen(const ordered_json* value, int star) {
+  return position_entries(value, star, read_position);
 }
 
 std::vector<int> digits(const ordered_json* value) {
@@ -204,64 +260,46 @@
   } else if (value != nullptr && value->is_array()) {
     static const QRegularExpression all_digits(QStringLiteral("^[0-9]+$"));
     for (const auto& entry : *value) {
-      const QString text = text_form(entry).trimmed();
       // An array entry is read as one number: "07" counts as 7 and "12" is dropped, while the
       // string "12" gives both 1 and 2.
-      if (all_digits.match(text).hasMatch() && text.toInt() <= 9) {
-        found.insert(text.toInt());
+      if (const std::optional<int> digit = small_number(entry, all_digits, 9)) {
+        found.insert(*digit);
       }
     }
   }
   return {found.begin(), found.end()};
 }
 
+// Accepts objects only; a set without a single usable digit gives no value.
+std::optional<ScriptDigitSet> read_digit_set(const ordered_json& entry) {
+  if (!entry.is_object()) {
+    return std::nullopt;
+  }
+  ScriptDigitSet set;
+  set.digits = digits(first_present(entry, {"digits", "胆码列表", "推荐胆码"}));
+  if (set.digits.empty()) {
+    return std::nullopt;
+  }
+  set.position_indices = entry_indices(entry);
+  set.position_name = trimmed_text(first_non_empty(entry, POSITION_NAME_KEYS));
+  set.label = trimmed_text(first_non_empty(entry, {"label", "标签"}));
+  // The fallback label joins the sorted digits: 1, 5, 8 becomes "158胆码".
+  if (set.label.isEmpty()) {
+    for (int digit : set.digits) {
+      set.label += QString::number(digit);
+    }
+    set.label += QStringLiteral("胆码");
+  }
+  set.source_number = trimmed_text(first_non_empty(entry, {"source_number", "当期号码"}));
+  const ordered_json* span = first_present(entry, {"span", "跨度"});
+  // -1 stands for a span that is absent or cannot be read as an integer, keeping it apart from a
+  // real span of 0.
+  set.span = (span ? script_lookup::read_integer(*span) : std::nullopt).value_or(-1);
+  return set;
+}
+
 std::vector<ScriptDigitSet> digit_sets(const ordered_json* value, int star) {
-  std::vector<ScriptDigitSet> sets;
-  if (value == nullptr || !value->is_array()) {
-    return sets;
-  }
-  for (const auto& entry : *value) {
-    if (!entry.is_object()) {
-      continue;
-    }
-    ScriptDigitSet set;
-    const ordered_json* indices = first_present(entry, {"position_indices", "位置索引列表"});
-    set.position_indices = indices ? index_list(*indices) : std::vector<int>{};
-    // Only sets already accepted are compared, so an entry dropped below for having no digits does
-    // not block a later entry with the same indices.
-    if (static_cast<int>(set.position_indices.size()) != star ||
-        std::any_of(sets.begin(), sets.end(), [&](const ScriptDigitSet& earlier) {
-          return earlier.position_indices == set.position_indices;
-        })) {
-      continue;
-    }
-    set.digits = digits(first_present(entry, {"digits", "胆码列表", "推荐胆码"}));
-    if (set.digits.empty()) {
-      continue;
-    }
-    set.position_name = trimmed_text(first_non_empty(entry, {"position_name", "位置名称"}));
-    if (set.position_name.isEmpty()) {
-      set.position_name = 位置组合名称(set.position_indices);
-    }
-    set.label = trimmed_text(first_non_empty(entry, {"label", "标签"}));
-    // The fallback label joins the sorted digits: 1, 5, 8 becomes "158胆码".
-    if (set.label.isEmpty()) {
-      for (int digit : set.digits) {
-        set.label += QString::number(digit);
-      }
-      set.label += QStringLiteral("胆码");
-    }
-    set.source_number = trimmed_text(first_non_empty(entry, {"source_number", "当期号码"}));
-    const ordered_json* span = first_present(entry, {"span", "跨度"});
-    // -1 stands for a span that is absent or cannot be read as an integer, keeping it apart from a
-    // real span of 0.
-    set.span = (span ? script_lookup::read_integer(*span) : std::nullopt).value_or(-1);
-    sets.push_back(std::move(set));
-    if (sets.size() == 10) {
-      break;
-    }
-  }
-  return sets;
+  return position_entries(value, star, read_digit_set);
 }
 
 // Returns the value first_non_empty finds under the given keys as text, or the fallback when it
@@ -318,28 +356,23 @@
   ordered_json stars = indices_json(supported_stars);
   ordered_json positions = positions_json(same_screen_positions);
   ordered_json context;
-  context["lottery_code"] = lottery_code.toStdString();
-  context["lottery_name"] = lottery_name.toStdString();
+  // The lottery fields go out under their English names only, although normalize accepts both.
+  context[main_key(LOTTERY_CODE_KEYS)] = lottery_code.toStdString();
+  context[main_key(LOTTERY_NAME_KEYS)] = lottery_name.toStdString();
   context["script_id"] = script_id.toStdString();
   context["script_name"] = script_name.toStdString();
-  // Several values are written under an English and a Chinese key so a script can read either.
-  // Both must be given the same value when one changes.
-  context["star"] = star;
-  context["星级"] = star;
-  context["position_name"] = position_name.toStdString();
-  context["位置名称"] = position_name.toStdString();
-  context["position_indices"] = indices_json(position_indices);
-  context["位置索引列表"] = indices_json(position_indices);
+  // write_field stores a value under its English and its Chinese key so a script can read either.
+  write_field(context, STAR_KEYS, star);
+  write_field(context, POSITION_NAME_KEYS, position_name.toStdString());
+  write_field(context, POSITION_INDICES_KEYS, indices_json(position_indices));
   context["supported_stars"] = stars;
   context["supported_lotteries"] = texts_json(supported_lotteries);
-  context["same_screen_mode"] = script_same_screen_mode_word(same_screen_mode).toStdString();
+  context[SAME_SCREEN_MODE_KEY] = script_same_screen_mode_word(same_screen_mode).toStdString();
   // Depends on whether any positions are listed, not on same_screen_mode.
   context["same_screen_enabled"] = !same_screen_positions.empty();
-  context["same_screen_positions"] = positions;
-  context["同屏位置列表"] = positions;
-  context["script_parameters"] = script_parameters;
-  context["脚本参数"] = script_parameters;
-  context["history_limit"] = history_limit;
+  write_field(context, SAME_SCREEN_KEYS, positions);
+  write_field(context, SCRIPT_PARAMETERS_KEYS, script_parameters);
+  context[HISTORY_LIMIT_KEY] = history_limit;
   context["history"] = std::move(history_list);
   return context;
 }
@@ -354,7 +387,7 @@
   using namespace script_run_result_cpp;
   ScriptRunResult result;
   result.script_id = manifest.script_id;
-  const ordered_json* star = first_present(raw, {"star", "星级"});
+  const ordered_json* star = first_present(raw, STAR_KEYS);
   if (star == nullptr || star->is_null()) {
     throw ScriptPackageError(QStringLiteral("脚本没有返回星级，请在脚本结果中提供 star 或 星级。"));
   }
@@ -362,7 +395,7 @@
   // The position count below must still match the adjusted value.
   result.star =
       static_cast<int>(std::clamp<qint64>(script_lookup::read_integer(*star).value_or(1), 1, 5));
-  const ordered_json* indices = first_present(raw, {"position_indices", "位置索引列表"});
+  const ordered_json* indices = first_present(raw, POSITION_INDICES_KEYS);
   if (indices == nullptr || indices->is_null()) {
     throw ScriptPackageError(
         QStringLiteral("脚本没有返回位置，请在脚本结果中提供 position_indices 或 位置索引列表。"));
@@ -375,7 +408,7 @@
         QStringLiteral("脚本返回的位置数量与星级不一致，请检查脚本出号逻辑。"));
   }
   result.position_name =
-      text_or(raw, {"position_name", "位置名称"}, 位置组合名称(result.position_indices));
+      text_or(raw, POSITION_NAME_KEYS, 位置组合名称(result.position_indices));
   result.position_digit_sets = digit_sets(
       first_present(raw, {"position_digit_sets", "按位置胆码列表", "位置胆码列表"}), result.star);
   result.numbers =
@@ -384,11 +417,11 @@
   if (result.numbers.isEmpty() && result.position_digit_sets.empty()) {
     throw ScriptPackageError(QStringLiteral("脚本没有返回有效号码包或按位置胆码列表。"));
   }
-  const ordered_json* screen = first_present(raw, {"same_screen_positions", "同屏位置列表"});
+  const ordered_json* screen = first_present(raw, SAME_SCREEN_KEYS);
   // The context's positions are used only when the script result has neither key. They are
   // filtered by the result's star, so positions made for another star count drop out.
   if (screen == nullptr) {
-    screen = first_present(context, {"same_screen_positions", "同屏位置列表"});
+    screen = first_present(context, SAME_SCREEN_KEYS);
   }
   result.same_screen_positions = same_screen(screen, result.star);
   result.name = text_or(raw, {"name", "脚本名称"}, manifest.name, false);
@@ -401,9 +434,9 @@
   result.risk =
       text_or(raw, {"risk", "风险提示"}, QStringLiteral("脚本结果仅用于数据分析，不承诺中奖。"));
   result.created_at = created_at;
-  result.lottery_code = text_or(context, {"lottery_code", "彩种代码"}, {}, false);
-  result.lottery_name = text_or(context, {"lottery_name", "彩种名称"}, {}, false);
-  const ordered_json limit = context_value(context, "history_limit");
+  result.lottery_code = text_or(context, LOTTERY_CODE_KEYS, {}, false);
+  result.lottery_name = text_or(context, LOTTERY_NAME_KEYS, {}, false);
+  const ordered_json limit = context_value(context, HISTORY_LIMIT_KEY);
   result.history_limit = script_lookup::read_integer(limit).value_or(0);
   // The whole answer is kept, including entries dropped above, so record_document can store it
   // under 原始返回.
@@ -436,8 +469,10 @@
     throw 系统错误(QStringLiteral("运行记录无法写成 JSON：") + why + QStringLiteral("。"));
   }
   ordered_json parameters;
-  for (const char* key : {"star", "position_indices", "position_name", "same_screen_mode",
-                          "same_screen_positions", "script_parameters", "history_limit"}) {
+  for (const char* key :
+       {main_key(STAR_KEYS), main_key(POSITION_INDICES_KEYS), main_key(POSITION_NAME_KEYS),
+        SAME_SCREEN_MODE_KEY, main_key(SAME_SCREEN_KEYS), main_key(SCRIPT_PARAMETERS_KEYS),
+        HISTORY_LIMIT_KEY}) {
     // These are the values the run was started with, while the fields below come from the
     // normalized result, so the two can differ. A key missing from the context is still written,
     // as null.
